The fuzz target compares the document's text, selection, lines and undo state with the model, but nothing listens to `textChanged`. A view lives off those reports, so a wrong position, removed text or line count would go unseen while the document itself stays right. Have the fuzzer follow the document through its reported changes and require the same text and line starts, during undo and redo as well. Also fuzz actions that group several edits at different places, nested actions included, so that one undo reports several changes. Operation bytes 0 to 7 should keep their meaning.

The present `check` compares the final state of `TextDocument` with `Model` after each operation: text, anchor, caret, undo and redo availability, the shape of the tree, and the line lookups. All of these are questions put to the document. What the document announces by itself, the `TextChange` sent with `textChanged`, is never looked at, because no code here connects to the signal.

That matters because the change is a contract of its own. The header says that `[position, position + removed)` became `inserted` units, that the lines from `line` to `line + linesRemoved` became those from `line` to `line + linesInserted`, and that the lines before `line` kept their starts. A view that keeps something per line probably updates it from these numbers, so an error in them would corrupt what is shown while every present check passes.

One way to test this is to compute the expected `TextChange` in `Model` and compare the fields. I decide against it. The header promises what a change means, but it does not promise one unique set of numbers: a report covering a few more lines than necessary is still true. Comparing fields would pin details that the contract leaves open, and `Model` would have to copy the document's own way of choosing them.

Instead I add a `Follower` that behaves as a simple view does. It keeps its own text and its own line starts, and it brings both up to date from each change. It reads from the document only the inserted units and the starts of the lines reported as new. Everything else comes from what it already held, so a wrong report leaves it with a wrong result.

For the lines, the follower keeps the starts before `line`, asks the document for lines `line` to `line + linesInserted`, and shifts the old starts after `line + linesRemoved` by `inserted - removed`. The result has to equal a plain scan of its text. That scan is now inside `check`, so I move it into `lineStartsOf`, which both can use. The comment on `units` names `check()` as the place where lines start, so it has to name the new function.

Take "a\nb" with an LF inserted at 1, which gives "a\n\nb". The old starts are 0 and 2. A correct report can say line 0, no lines removed and one inserted. The follower reads 0 and 2 for the two lines, shifts the old start 2 to 3, and arrives at 0, 2 and 3, which is what the scan gives. If `linesInserted` were 0 by mistake, the expected count would be 2 against a `lineCount()` of 3, and the run would stop. Under the present lines the same mistake passes.

For the text, take "ab" with "b" inserted at 0, which gives "bab". If the change named position 1, the follower would read "a" there and build "aab", which differs from the document's text. Today nobody hears the change, so the wrong position goes unnoticed. Before any unit is copied I also require that the range lies within the old text and that the length adds up. A bad report then ends in a named property and not in an exception from `std::u16string`.

`removedText` has one exception that the header states: it is empty when `setText` replaced the whole text. The follower therefore needs to know when `setText` is running. I route that call through `Follower::setText`, which sets a flag around it, so the empty string is demanded there and the exact removed units are demanded everywhere else. Guessing from the size of the change would not do, because an ordinary replacement can also cover the whole text.

The checks inside the slot have a second use. An undo of several edits passes through intermediate versions that `check` never meets, since it runs only once the operation is over. The header says that cached leaf lines are moved along with the text, so a lookup made right after each change is where a stale entry would show. The follower asks for every line start at that moment, and asks for the line of each start as well. It relies on the text being in place when the signal is sent, which the header suggests by saying that only the selection comes later.

The follower also holds the `TextTree` version from before each change and verifies that it still reads as before when the next change arrives. A reader on another thread would depend on exactly this, and the follower already has the old text to compare with, so the check costs little code.

The only action with more than one edit today is Enter with "<br>", whose two edits are adjacent. To give undo a more demanding order, I add an operation with one to four replacements anywhere in the text, each optionally inside a nested action. In "abc", inserting "a" at 0 gives "aabc", and replacing the unit at 3 with "b" gives "aabb". One undo then has to lead back to "abc", and the follower has to agree at each change on the way.

Every edit of that operation inserts at least one unit. An action without any effect would raise the question whether it ends an open run of typing, and the header does not settle that. `Model::replace` already takes `inGroup` and `groupStarted`, so the model needs no new rule. The extra unit is drawn in a separate statement, because the order in which the two operands of `+` read the input would be unspecified.

The `switch` now takes the byte modulo 9. `setText` becomes case 7 and the new operation takes the remaining value, so bytes 0 to 7 select what they select now. Most larger bytes shift, which means that stored inputs with such an operation byte will run a different sequence. They remain valid inputs, so I accept that.

Finally, moving the selection is not an edit, so `setSelection` must send no text change, and a counter in the follower pins this. I leave `selectionChanged` alone, because the header does not say whether it is sent when the selection stays where it was. I also do not require an exact number of changes per undo, since a run of typing may be stored as one edit or as several. The follower is declared after the document and captures its own address in the connection, so it must not be copied.

@@ -2,18 +2,23 @@
 // selections, Enter with "<br>", undo and redo, checked after every step for
 // the text, the selection, every line start, the undo steps and the shape of
 // the tree. Its leaves are a few units long, so that CR LF and surrogate
-// pairs meet leaf seams all the time.
+// pairs meet leaf seams all the time. A follower hears only the changes the
+// document reports, as a view does, and must come to the same text and lines,
+// also halfway through the undo of an action of several edits.
 #include "fuzzcheck.h"
 #include "text/textdocument.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // CR and LF stand twice, so 4 of the 12 entries are break units and pairs often form or split.
-// U+2028 and U+2029 are ordinary text to check(), which starts lines only after CR, LF or CR LF.
+// U+2028 and U+2029 are ordinary text to lineStartsOf(), which starts lines only after CR, LF or
+// CR LF.
 const char16_t units[] = {u'a',   u'b',   u'\r',  u'\n',  u'\r',  u'\n',
                           0x2028, 0x2029, 0xFDD0, 0xD800, 0xDC00, 0};
 
@@ -127,7 +132,108 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-void check(const TextDocument &document, const Model &model)
+// The expected line starts come from a plain scan: "a\r\nb" gives 0 and 3, "\n\r" gives 0, 1
+// and 2.
+std::vector<qsizetype> lineStartsOf(const std::u16string &text)
+{
+    std::vector<qsizetype> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !crLf))
+            starts.push_back(qsizetype(i + 1));
+    }
+    return starts;
+}
+
+// Keeps a text and line starts of its own and brings them up to date from each textChanged, as a
+// view does. A report that is off by a unit or a line leaves them wrong, even where the document
+// itself is right.
+class Follower
+{
+public:
+    explicit Follower(TextDocument &document) : m_document(document), m_version(document.version())
+    {
+        QObject::connect(&m_document, &TextDocument::textChanged, &m_document,
+                         [this](const TextChange &change) { follow(change); });
+    }
+    // The connection holds this object's address.
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    const std::u16string &text() const { return m_text; }
+    const std::vector<qsizetype> &starts() const { return m_starts; }
+    // The number of changes reported so far.
+    std::size_t heard() const { return m_heard; }
+
+    // The document's setText is called from here, since its change alone comes without the units
+    // it removed.
+    void setText(const QString &text)
+    {
+        m_wholeText = true;
+        m_document.setText(text);
+        m_wholeText = false;
+    }
+
+private:
+    void follow(const TextChange &change)
+    {
+        ++m_heard;
+        // The version from before the edit must still read as it did then.
+        FUZZ_REQUIRE(toModel(m_version.text()) == m_text);
+        FUZZ_REQUIRE(m_version.lineCount() == qsizetype(m_starts.size()));
+        followText(change);
+        followLines(change);
+        m_version = m_document.version();
+        FUZZ_REQUIRE(m_version.keepsShape());
+    }
+
+    void followText(const TextChange &change)
+    {
+        const qsizetype oldLength = qsizetype(m_text.size());
+        FUZZ_REQUIRE(change.position >= 0 && change.removed >= 0 && change.inserted >= 0);
+        FUZZ_REQUIRE(change.position + change.removed <= oldLength);
+        FUZZ_REQUIRE(m_document.length() == oldLength - change.removed + change.inserted);
+        const std::u16string removed =
+            m_text.substr(std::size_t(change.position), std::size_t(change.removed));
+        FUZZ_REQUIRE(toModel(change.removedText) == (m_wholeText ? std::u16string() : removed));
+        // Only the inserted units are read from the document; the rest is what was here before.
+        m_text.replace(std::size_t(change.position), std::size_t(change.removed),
+                       toModel(m_document.mid(change.position, change.inserted)));
+        FUZZ_REQUIRE(toModel(m_document.text()) == m_text);
+    }
+
+    void followLines(const TextChange &change)
+    {
+        const qsizetype oldCount = qsizetype(m_starts.size());
+        const qsizetype lastOld = change.line + change.linesRemoved;
+        FUZZ_REQUIRE(change.line >= 0 && change.linesRemoved >= 0 && lastOld < oldCount);
+        FUZZ_REQUIRE(m_document.lineCount() ==
+                     oldCount - change.linesRemoved + change.linesInserted);
+        // The lines before the change stay, its own are asked for, and those after it move with
+        // the text: an LF put at 1 in "a\nb" turns 0 and 2 into 0, 2 and 3.
+        std::vector<qsizetype> starts(m_starts.begin(), m_starts.begin() + change.line);
+        for (qsizetype i = 0; i <= change.linesInserted; ++i)
+            starts.push_back(m_document.lineStart(change.line + i));
+        for (qsizetype line = lastOld + 1; line < oldCount; ++line)
+            starts.push_back(m_starts[std::size_t(line)] + change.inserted - change.removed);
+        FUZZ_REQUIRE(starts == lineStartsOf(m_text));
+        m_starts = std::move(starts);
+        // Asked now, because check() never meets the versions in the middle of an undo.
+        for (std::size_t line = 0; line < m_starts.size(); ++line) {
+            FUZZ_REQUIRE(m_document.lineStart(qsizetype(line)) == m_starts[line]);
+            FUZZ_REQUIRE(m_document.lineOf(m_starts[line]) == qsizetype(line));
+        }
+    }
+
+    TextDocument &m_document;
+    TextTree m_version; // the document's after the last change
+    std::u16string m_text;
+    std::vector<qsizetype> m_starts{0};
+    std::size_t m_heard = 0;
+    bool m_wholeText = false;
+};
+
+void check(const TextDocument &document, const Model &model, const Follower &follower)
 {
     FUZZ_REQUIRE(toModel(document.text()) == model.text);
     FUZZ_REQUIRE(document.length() == qsizetype(model.text.size()));
@@ -139,16 +245,11 @@
     FUZZ_REQUIRE(document.canUndo() == (model.done > 0));
     FUZZ_REQUIRE(document.canRedo() == (model.done < model.steps.size()));
     FUZZ_REQUIRE(document.version().keepsShape());
-
-    // The expected line starts come from a plain scan: "a\r\nb" gives 0 and 3, "\n\r" gives 0, 1
-    // and 2.
-    std::vector<qsizetype> starts{0};
+    FUZZ_REQUIRE(follower.text() == model.text);
+
     const std::u16string &text = model.text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        if (text[i] == u'\n' || (text[i] == u'\r' && !crLf))
-            starts.push_back(qsizetype(i + 1));
-    }
+    const std::vector<qsizetype> starts = lineStartsOf(text);
+    FUZZ_REQUIRE(follower.starts() == starts);
     FUZZ_REQUIRE(document.lineCount() == qsizetype(starts.size()));
     std::size_t line = 0;
     // The end of the text is checked too, since it belongs to a line, but no unit is read there.
@@ -169,11 +270,12 @@
     // Past the end this gives 0, so an operation cut short by the input still completes before the
     // loop stops.
     unsigned next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    char16_t unit() { return units[next() % std::size(units)]; }
     std::u16string text()
     {
         std::u16string out;
         for (unsigned n = next() % 6; n > 0; --n)
-            out += units[next() % std::size(units)];
+            out += unit();
         return out;
     }
     // Reaches one past the end of the text, so 4 units give 0 to 5. Callers clamp it, or leave
@@ -195,10 +297,11 @@
     Input input(data, size);
     TextDocument document(qsizetype(2 + input.next() % 15));
     Model model;
+    Follower follower(document);
     while (!input.atEnd()) {
-        switch (input.next() % 8) {
+        switch (input.next() % 9) {
         case 0: { // a typed unit
-            const std::u16string unit(1, units[input.next() % std::size(units)]);
+            const std::u16string unit(1, input.unit());
             model.replace(model.selection.start(), model.selection.length(), unit, true, false,
                           false);
             document.replaceSelection(fromModel(unit), TextDocument::EditKind::Typing);
@@ -229,7 +332,10 @@
             model.selection = {model.snapped(anchor), model.snapped(caret)};
             // The document gets the raw positions, so its own clamping and snapping are held
             // against the model's.
+            const std::size_t heard = follower.heard();
             document.setSelection(anchor, caret);
+            // Moving the selection is no edit, so no change may be reported.
+            FUZZ_REQUIRE(follower.heard() == heard);
             break;
         }
         case 4:
@@ -260,17 +366,41 @@
             document.endAction();
             break;
         }
-        default: {
+        case 7: {
             const std::u16string text = input.text();
             // A fresh model has no steps and its caret at 0, so check() demands the same of
             // setText.
             model = Model();
             model.text = text;
-            document.setText(fromModel(text));
-            break;
-        }
-        }
-        check(document, model);
+            follower.setText(fromModel(text));
+            break;
+        }
+        default: { // an action of one to four edits anywhere, undone by a single undo
+            document.beginAction();
+            bool groupStarted = false;
+            for (unsigned n = 1 + input.next() % 4; n > 0; --n) {
+                const qsizetype position =
+                    std::min<qsizetype>(input.position(model), qsizetype(model.text.size()));
+                const qsizetype length =
+                    std::min<qsizetype>(input.next() % 8, qsizetype(model.text.size()) - position);
+                // At least one unit goes in, so that the action always makes a step.
+                std::u16string text = input.text();
+                text += input.unit();
+                // An inner action must not end the step of the outer one.
+                const bool nested = input.next() % 2;
+                model.replace(position, length, text, false, true, groupStarted);
+                groupStarted = true;
+                if (nested)
+                    document.beginAction();
+                document.replace(position, length, fromModel(text), TextDocument::EditKind::Action);
+                if (nested)
+                    document.endAction();
+            }
+            document.endAction();
+            break;
+        }
+        }
+        check(document, model, follower);
     }
     return 0;
 }
